The resource viewer's test fixture can queue incoming packages for the "dov" link alone, although the viewer's transport also owns a "file" link. Passes that involve both links therefore go untested. We want tests in which one Sync receives from both links, including the same id arriving through both, a resource kept ready by a package from the other link, and forgetting what both delivered. We also want one pass that sends to both links, and a send refused by "file" that leaves both links' packages queued. Existing tests should stay as they are.

QueuePackage builds a vector of FakeLink::OwnedEntry, locks dovState->mutex and pushes the package onto dovState->queued. The link is fixed in those last two statements, so whatever ids and contract a test passes, the package waits at the "dov" link. The fixture also holds a fileState of the same type, but this helper cannot reach it. A test that wants something to arrive through "file" would have to repeat the package building by hand.

That matters because the viewer's contract is about several sources. Sync receives from every address in order and merges the results into one ready list, keyed by id and sorted in the ids' byte order. With packages on one link only, a test can show that two packages of the same link merge correctly. It cannot show that the merge holds when the packages come from different links.

The smallest useful change is to let the helper take the link's state. I add QueuePackageOn, which takes a FakeLink::State reference before the ids and the contract, and I move the existing body into it. QueuePackage keeps its signature and forwards *dovState. The current calls therefore compile unchanged and still put their package in the same queue.

A default argument on QueuePackage looks tempting, but a default argument cannot name a non-static member such as dovState. A null default that means "dov" would work, yet it hides the choice of link at the call site. A separate name reads better in tests that use both links, because each line then says which link it feeds. Passing a reference instead of the shared pointer also fits, since the helper only needs the state during the call.

Here is a concrete input. Today QueuePackage({id}, 2) always adds one package to dovState->queued and leaves fileState->queued untouched. With the new helper, QueuePackageOn(*fileState, {id}, 2) adds that package to fileState->queued under fileState->mutex and does not touch the "dov" queue. QueuePackage({id}, 2) still ends in dovState->queued.

The tests also need to read the contract of a particular resource. Once two resources are ready, an index into GetReadyResources is awkward, because the list follows the byte order of random ids. A small ReadyContract lookup by id solves this. It returns 0 when the id is not ready, and this is unambiguous here because the new tests number their contracts from 1.

The first new test gives each link one package with its own id and runs one Sync. I expect both ids in sorted order, contract 1 for the "dov" resource and contract 2 for the "file" resource. Checking the contracts as well as the ids pins down that each resource got the context of its own package and that the two were not mixed up.

For one id that arrives through both links, the order of the sources should decide. If "dov" were listed first and queued first, a wrong rule based on queueing order would give the same answer as the right one. So I list "file" before "dov" but queue the "dov" package first. The "dov" package carries contract 2 and the "file" package contract 1. The expected result is one ready resource with contract 2, which a rule based on queueing order would get wrong.

Expiry deserves a case of its own, because a resource's second runs from the last package that named it, whatever link carried that package. The test receives the id through "dov" at 0 ms and through "file" at 600 ms. At 1599 ms the resource is 999 ms past the second package and must still be ready. One millisecond later, at 1600 ms, a full second has passed and it must be gone. If only the first link's package counted, the resource would already be missing at 1599 ms.

The refused send is the case where the two links could interfere with each other. The viewer's contract says that nothing is received when a send failed, so a refusal by "file" has to keep "dov" from being read as well. The test checks that neither link has recorded a receive source, that each queue still holds its package, and that the ready list is empty. The next Sync then succeeds and makes both resources ready, even though "file" still refuses sends, because the refused resource is not sent again.

I deliberately queue only one outgoing resource in that test. If both links had something to send, the outcome for "dov" would depend on whether the viewer goes on after the first failure and on the order in which it visits destinations. The pending sends are kept in an unordered map, so that order is not something a test should rely on. With a single destination, every expectation follows from the documented behaviour.

For successful sends, one pass gets two entries for "dov:FrameOut" and one entry for "file:frame.png". Each link must record exactly one package with its own target, and the entry counts 2 and 1 show that the resources were not swapped between the destinations. I compare counts and not ids, because whether the fake serializer writes the id into the description would still have to be checked.

Forgetting needs a check across links too. After both links have delivered a resource, ForgetReceived must empty the list, and a package on "file" that names the id first seen through "dov" must bring that resource back alone. Its contract is then 3, the one of the new package. This shows that the "file" resource stays forgotten while the other id may return by a different route.

The link states are read under their mutexes, as some of the existing tests do. Where a test looks at both states at once, std::scoped_lock takes the two mutexes together, and the mutex header is already used here for std::lock_guard. The locks live in inner blocks when another Sync follows, because the fake links probably take the same mutexes when they send and receive. None of the new cases needs a change outside this fixture and its tests.

@@ -67,6 +67,11 @@
 
     // Queues one package for the "dov" link: one entry per id, tagged with the contract.
     void QueuePackage(const std::vector<Uuid>& ids, uint64_t contractId) {
+        QueuePackageOn(*dovState, ids, contractId);
+    }
+
+    // The same for the link whose state is given, so that a test can feed either link.
+    void QueuePackageOn(FakeLink::State& link, const std::vector<Uuid>& ids, uint64_t contractId) {
         // Each entry gets the same four payload bytes, since these tests tell packages apart by
         // contract id and not by content. The package is built first, so the lock is held only for
         // the push.
@@ -75,8 +80,8 @@
             package.push_back({FakeDescription(id, qv::rss::ResourceSerializerType_Default, contractId),
                                std::vector<uint8_t>(4, 0x11)});
         }
-        std::lock_guard<std::mutex> lock(dovState->mutex);
-        dovState->queued.push_back(std::move(package));
+        std::lock_guard<std::mutex> lock(link.mutex);
+        link.queued.push_back(std::move(package));
     }
 
     // A resource of the viewer's to send, for the default serializer.
@@ -98,6 +103,16 @@
             ids.push_back(resource->GetId());
         }
         return ids;
+    }
+
+    // The contract of the ready resource with the id; 0, which no test uses as a contract, when it is not ready.
+    uint64_t ReadyContract(const Uuid& id) {
+        for (const std::shared_ptr<rss::SharedResource>& resource : viewer.GetReadyResources()) {
+            if (resource->GetId() == id) {
+                return resource->GetContext().contract_info().contract_id();
+            }
+        }
+        return 0;
     }
 
     // Null in the plain fixture, so those tests run without a render context.
@@ -176,6 +191,51 @@
     EXPECT_EQ(viewer.GetReadyResources()[0]->GetContext().contract_info().contract_id(), 2u);
 }
 
+TEST_F(ResourceViewerTest, OnePassMakesThePackagesOfBothLinksReady) {
+    ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer", "file:frame.png"}));
+    const Uuid fromDov;
+    const Uuid fromFile;
+    QueuePackageOn(*dovState, {fromDov}, 1);
+    QueuePackageOn(*fileState, {fromFile}, 2);
+    ASSERT_TRUE(viewer.Sync());
+    std::vector<Uuid> expected = {fromDov, fromFile};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadyIds(), expected) << "in the byte order of the ids, not of the sources";
+    EXPECT_EQ(ReadyContract(fromDov), 1u);
+    EXPECT_EQ(ReadyContract(fromFile), 2u);
+}
+
+TEST_F(ResourceViewerTest, TheSameIdFromBothLinksHasTheContextOfTheLaterSource) {
+    // "dov" is listed last but queued first, so the order of the sources and the order of queueing
+    // give different answers.
+    ASSERT_TRUE(viewer.SetReceiveSources({"file:frame.png", "dov:FrameBuffer"}));
+    const Uuid id;
+    QueuePackageOn(*dovState, {id}, 2);
+    QueuePackageOn(*fileState, {id}, 1);
+    ASSERT_TRUE(viewer.Sync());
+    ASSERT_EQ(ReadyIds(), std::vector<Uuid>{id});
+    EXPECT_EQ(ReadyContract(id), 2u);
+}
+
+TEST_F(ResourceViewerTest, APackageOfTheOtherLinkKeepsAResourceReady) {
+    ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer", "file:frame.png"}));
+    const Uuid id;
+    QueuePackageOn(*dovState, {id}, 1);
+    ASSERT_TRUE(viewer.Sync());
+    ASSERT_EQ(ReadyContract(id), 1u);
+    clock.AdvanceMs(600);
+    QueuePackageOn(*fileState, {id}, 2);
+    ASSERT_TRUE(viewer.Sync());
+    EXPECT_EQ(ReadyContract(id), 2u);
+    // The second counts from the package of "file" at 600 ms, so it ends at 1600 ms.
+    clock.AdvanceMs(999);
+    ASSERT_TRUE(viewer.Sync());
+    EXPECT_EQ(ReadyIds(), std::vector<Uuid>{id});
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(viewer.Sync());
+    EXPECT_TRUE(viewer.GetReadyResources().empty());
+}
+
 TEST_F(ResourceViewerTest, AFailedSendReceivesNothingAndLeavesTheReadyListAsItWas) {
     ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer"}));
     const Uuid first;
@@ -209,6 +269,34 @@
     EXPECT_EQ(dovState->sent.size(), 1u) << "only the failed attempt";
 }
 
+TEST_F(ResourceViewerTest, AFailedSendOfOneLinkLeavesThePackagesOfBothLinksQueued) {
+    ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer", "file:frame.png"}));
+    {
+        std::lock_guard<std::mutex> lock(fileState->mutex);
+        fileState->sendSucceeds = false;
+    }
+    ASSERT_TRUE(viewer.QueueForSend("file:frame.png", Outgoing()));
+    const Uuid fromDov;
+    const Uuid fromFile;
+    QueuePackageOn(*dovState, {fromDov}, 1);
+    QueuePackageOn(*fileState, {fromFile}, 2);
+    qvtest::LogCapture log;
+    EXPECT_FALSE(viewer.Sync());
+    EXPECT_TRUE(viewer.GetReadyResources().empty());
+    {
+        std::scoped_lock lock(dovState->mutex, fileState->mutex);
+        EXPECT_TRUE(dovState->receiveSources.empty()) << "the link that refused nothing is not asked either";
+        EXPECT_TRUE(fileState->receiveSources.empty());
+        EXPECT_EQ(dovState->queued.size(), 1u);
+        EXPECT_EQ(fileState->queued.size(), 1u);
+    }
+
+    // "file" still refuses to send, but the refused resource was dropped.
+    ASSERT_TRUE(viewer.Sync());
+    EXPECT_EQ(ReadyContract(fromDov), 1u);
+    EXPECT_EQ(ReadyContract(fromFile), 2u);
+}
+
 class ResourceViewerFlushTest : public ResourceViewerTest {
 protected:
     void SetUp() override {
@@ -268,6 +356,21 @@
     EXPECT_EQ(dovState->sent.size(), 1u) << "sent once";
 }
 
+TEST_F(ResourceViewerTest, OnePassSendsToTheDestinationsOfBothLinks) {
+    // Different numbers of entries tell the two packages apart.
+    ASSERT_TRUE(viewer.QueueForSend("dov:FrameOut", Outgoing()));
+    ASSERT_TRUE(viewer.QueueForSend("file:frame.png", Outgoing()));
+    ASSERT_TRUE(viewer.QueueForSend("dov:FrameOut", Outgoing()));
+    ASSERT_TRUE(viewer.Sync());
+    std::scoped_lock lock(dovState->mutex, fileState->mutex);
+    ASSERT_EQ(dovState->sent.size(), 1u);
+    EXPECT_EQ(dovState->sent[0].target, "FrameOut");
+    EXPECT_EQ(dovState->sent[0].entries.size(), 2u);
+    ASSERT_EQ(fileState->sent.size(), 1u);
+    EXPECT_EQ(fileState->sent[0].target, "frame.png");
+    EXPECT_EQ(fileState->sent[0].entries.size(), 1u);
+}
+
 TEST_F(ResourceViewerTest, AFailedFenceWaitIsWarnedAndTheResourceStaysReady) {
     ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer"}));
     const Uuid id;
@@ -301,6 +404,23 @@
     QueuePackage({colour}, 1);
     ASSERT_TRUE(viewer.Sync());
     EXPECT_EQ(ReadyIds(), std::vector<Uuid>{colour});
+}
+
+TEST_F(ResourceViewerTest, AForgottenResourceMayComeBackThroughTheOtherLink) {
+    ASSERT_TRUE(viewer.SetReceiveSources({"dov:FrameBuffer", "file:frame.png"}));
+    const Uuid fromDov;
+    const Uuid fromFile;
+    QueuePackageOn(*dovState, {fromDov}, 1);
+    QueuePackageOn(*fileState, {fromFile}, 2);
+    ASSERT_TRUE(viewer.Sync());
+    ASSERT_EQ(viewer.GetReadyResources().size(), 2u);
+
+    viewer.ForgetReceived();
+    EXPECT_TRUE(viewer.GetReadyResources().empty());
+    QueuePackageOn(*fileState, {fromDov}, 3);
+    ASSERT_TRUE(viewer.Sync());
+    EXPECT_EQ(ReadyIds(), std::vector<Uuid>{fromDov}) << "the other one stays forgotten";
+    EXPECT_EQ(ReadyContract(fromDov), 3u);
 }
 
 TEST_F(ResourceViewerTest, ShutdownEndsTheTransportOnce) {
